The board's popup menu offers the weight log's reset and the CSV export even when the log has no entries. On a first start, or right after a reset, the user can pick either one although there is nothing to empty and nothing to export. The menu should show these two commands as unavailable while the log is empty, and as available again once it has entries. A log that could not be read whole must not be taken for an empty one: both commands stay available then. Commands that reach the board window without the menu keep working as they do today.

ShowBoardMenuAt loads the menu, takes its first popup and adjusts one thing before the menu is shown: the check mark of ID_CMD_TREND, from Options.trend. Nothing there depends on the log, so ID_CMD_RESET and ID_CMD_CSV look the same with a thousand entries as with none. With an empty log, RunResetCommand still asks its question, empties what is already empty, saves the settings and says it is done. RunCsvCommand writes taiju.csv from a log that has nothing in it. Neither is harmful, but the menu promises something it cannot deliver.

The count is at hand. Settings.weightdatalen is the log's count, and store/records.h declares it together with Options, which this code already reads. I include that header directly, because the menu now relies on the record's meaning and not only on a name that arrives through another header. The test is weightdatalen <= 0 and not == 0, so that a negative count, should one ever get that far, is also treated as no entries.

The count alone is not quite enough. LogPartlyRead is set when taiju.dat could not be read whole, and the log in memory may then be shorter than the file. If memory holds no entry in that state, the file may still hold many, and graying the commands would tell the user that there is no data. LogIsEmpty therefore answers true only when there are no entries and LogPartlyRead is 0. In the partly read case both commands stay available, as they are now. The reset probably explains there why it cannot save, which is more use to the user than a gray line.

I keep the two ids in a small table, kLogCommands, in the style of the command tables already here. A needsLog field in the rows of kRepaintingCommands would be the obvious alternative, but that table has no row for ID_CMD_CSV, so the rule would end up in two places. I leave ID_CMD_DATA_EDIT out, because whether its dialog is of use without entries has to be checked in its own procedure first. Import and the trend switch stay out as well: an empty log is a good moment to import, and the trend is a setting that can be chosen before any weight is entered.

I do not put the same check into RunBoardCommand. The window procedure passes it LOWORD(wParam), so a command can arrive without the menu, and a silent return there would change what such a sender gets today. Windows does not send a command for a grayed item, so graying is enough for the user. I say this in the comment above RunBoardCommand, so that the missing check there reads as a decision.

The state goes into PrepareBoardMenu, which ShowBoardMenuAt calls in place of the CheckMenuItem line. The trend's check mark moves along with its condition unchanged. Since the menu is loaded anew on each call, the function only ever has to gray items and never has to enable them again: the first opening after an entry is added starts from the resource's own state.

Take weightdatalen 0 with LogPartlyRead 0. At present both items can be chosen; with the new code LogIsEmpty is true and both get MF_GRAYED. With weightdatalen 1, LogIsEmpty is false and neither item is touched. With weightdatalen 0 and LogPartlyRead 1 it is false again, so both remain available. One side effect deserves a mention: a reset also sets the current weight to 0.0, and the menu no longer offers that while the log is empty. I accept this, since the command exists to empty the log.

A test should pin down those three states. It can read GetMenuState for both ids when the window receives WM_INITMENUPOPUP, which carries the popup's handle, and in the same place confirm that ID_CMD_TREND is checked exactly when Options.trend is 1. It should also open the menu with an empty log, add an entry and open it again, to show that the gray state does not persist. Finally, ID_CMD_CSV sent straight to the window with an empty log should still reach RunCsvCommand.

@@ -7,6 +7,7 @@
 #include "render/board_objects.h"
 #include "res/resource.h"
 #include "store/platform.h"
+#include "store/records.h"
 #include "win/system_library_win.h"
 
 #include "dialogs/dialog_procs_win.h"
@@ -42,6 +43,19 @@
     return RunImportCommand(owner, ChooseImportFile, repaint);
 }
 
+// The commands that work on the entries of the weight log: an empty log
+// leaves nothing to reset and nothing to export, so the menu grays them.
+static const UINT kLogCommands[] = {
+    ID_CMD_RESET,
+    ID_CMD_CSV,
+};
+
+// A log that could not be read whole does not count as empty, even with no
+// entry in memory: the file may still hold some.
+static bool LogIsEmpty() {
+    return Settings.weightdatalen <= 0 && !LogPartlyRead;
+}
+
 // The commands without a dialog of their own that may change the board: they
 // repaint it when they do.
 static const struct {
@@ -55,7 +69,8 @@
 
 // The dialog table is searched first, then the repainting table, then the switch; an unknown
 // command does nothing. OpenWeightEntry comes through here, so Enter and the menu item share one
-// path.
+// path. The log is not looked at here: only the menu grays a command, and one that arrives without
+// the menu still runs.
 void RunBoardCommand(HWND window, int command) {
     for (const auto& dialog : kEditingDialogs) {
         if (dialog.command == command) {
@@ -87,12 +102,23 @@
     }
 }
 
+// Brings a freshly loaded menu in line with the options and the log: the check mark of the trend,
+// and the commands that an empty log leaves without use. Nothing is enabled again here, as every
+// item starts in the state the resource gives it.
+static void PrepareBoardMenu(HMENU popup) {
+    CheckMenuItem(popup, ID_CMD_TREND, MF_BYCOMMAND | (Options.trend == 1 ? MF_CHECKED : 0));
+    if (LogIsEmpty()) {
+        for (UINT command : kLogCommands) {
+            EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
+}
+
 static int ShowBoardMenuAt(HWND window, POINT at, UINT alignment) {
     HMENU menu = LoadMenuW(Board.Instance, MAKEINTRESOURCEW(IDM_BOARD_MENU));
     HMENU popup = GetSubMenu(menu, 0);
-    // The menu is loaded anew on each call, so the check mark is set from Options.trend every
-    // time.
-    CheckMenuItem(popup, ID_CMD_TREND, MF_BYCOMMAND | (Options.trend == 1 ? MF_CHECKED : 0));
+    // The menu is loaded anew on each call, so its items are prepared every time.
+    PrepareBoardMenu(popup);
     // The board is brought to the foreground first so that the popup menu closes when the user
     // clicks elsewhere.
     SetForegroundWindow(window);
